The tests for invalid heroes spell out the same try and catch block twice. One of them runs four lookups through a single loop of function pointers, so a failure does not say which id or index was at fault. I want these checks to read plainly and each failing lookup to identify itself. The same five cases must still expect "Invalid Hero".

Both tests check two things: that a call throws an `Exception`, and that its `Message` is "Invalid Hero". Each does so by hand, with a failure placed after the call for the case where nothing is thrown and an `EXPECT_EQ` in the catch block. In the second test this block sits inside a loop over four lambdas. These need a unary plus to become function pointers, because otherwise their types differ and they cannot share one braced list. Two lines of comment explain that trick, although it has nothing to do with heroes.

The loop also costs information when a check fails. Suppose `ById(4)` stopped throwing. The present loop reports "no error" at the `ADD_FAILURE` line, which is the same line for `ById(0)`, `ByIndex(-1)` and `ByIndex(3)`. A wrong message text has the same weakness, since every lookup is compared through the same `e.Message` expression. The reader then has to find the guilty lookup with a debugger.

I want a small function template, `MessageThrownBy`, that runs a call and returns the message of the `Exception` it throws, or "no error" when the call returns. The comparison then stays in the test itself. With `ById(4)` not throwing, the failure points at the line holding `players.ById(4)`, and gtest prints that expression with "no error" against "Invalid Hero". When the lookup throws as it should, the result is "Invalid Hero" and the check passes, as it does today. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message. Adding a `SCOPED_TRACE` to the loop would name the lookup, but it would keep the function pointers and need a label beside each one. Putting the `EXPECT_EQ` inside the helper would bring back the shared failure line.

The helper catches only `Exception`, as both blocks do now, so anything else still escapes to gtest and fails the test. The text "no error" cannot pass for the expected message, so a call that returns normally is always a failure. The first test uses `FAIL`, which leaves the test at once, whereas `EXPECT_EQ` carries on; nothing follows the check there, so this makes no difference. The lambdas in the second test can capture `players` by reference because each one runs before its own statement ends. I assign `e.Message` to a `std::string`, which is probably its type already.

All five cases have to survive: the constructor with id 4, ids 0 and 4, and indexes -1 and 3. With three heroes, these last four are the values just outside each range. The comment about ids counting from 1 and indexes from 0 still explains that choice, so I keep it and drop only the part about the unary plus. No new include is needed, since the helper uses only `std::string` and the `Exception` type that both tests already catch.

@@ -121,14 +121,21 @@
     EXPECT_EQ(alex.GetConditionTurns(2), 0);
 }
 
+// The message of the Exception that the call throws, or "no error" when it returns. The test
+// compares the result itself, so a failure points at the call that caused it.
+template <class Call> std::string MessageThrownBy(Call call) {
+    std::string message = "no error";
+    try {
+        call();
+    } catch (const Exception& e) {
+        message = e.Message;
+    }
+    return message;
+}
+
 // The database has heroes 1 to 3, and the constructor itself throws for id 4.
 TEST_F(Heroes, AHeroTheDatabaseLacksIsInvalid) {
-    try {
-        TZavgPlayerItem missing(4);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Invalid Hero");
-    }
+    EXPECT_EQ(MessageThrownBy([] { TZavgPlayerItem missing(4); }), "Invalid Hero");
 }
 
 TEST_F(Heroes, TheHeroesAreEveryDatabaseHeroAndMissingOnesAreInvalid) {
@@ -136,19 +143,11 @@
     ASSERT_EQ(players.Count(), 3);
     EXPECT_EQ(players.ById(2).Name(), "Brianna");
     EXPECT_EQ(players.ByIndex(2).Name(), "Cole");
-    // The unary plus turns a lambda without captures into a function pointer. Without it the four
-    // lambdas would have four different types and could not share one list. Ids count from 1 and
-    // indexes from 0, so 4 and 3 are the first values past the end.
-    for (const auto& lookup :
-         {+[](TZavgPlayer& p) { p.ById(0); }, +[](TZavgPlayer& p) { p.ById(4); },
-          +[](TZavgPlayer& p) { p.ByIndex(-1); }, +[](TZavgPlayer& p) { p.ByIndex(3); }}) {
-        try {
-            lookup(players);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Invalid Hero");
-        }
-    }
+    // Ids count from 1 and indexes from 0, so 4 and 3 are the first values past the end.
+    EXPECT_EQ(MessageThrownBy([&] { players.ById(0); }), "Invalid Hero");
+    EXPECT_EQ(MessageThrownBy([&] { players.ById(4); }), "Invalid Hero");
+    EXPECT_EQ(MessageThrownBy([&] { players.ByIndex(-1); }), "Invalid Hero");
+    EXPECT_EQ(MessageThrownBy([&] { players.ByIndex(3); }), "Invalid Hero");
 
     players.ById(1).Level = 9;
     // Added after the list was built: a reset goes through the database again and picks up hero 4.
